The double-exposure editor hands out several callbacks that may arrive after the screen has closed: the catalogue update, the reachability reload, the finished mask and the delayed error alert. Each one spells out its own check that the screen still exists. The required lookups of the overlay chooser and the slider are also written out twice each, together with their name strings. Please state each of these rules once, so that a later callback or lookup cannot get it subtly wrong. Behaviour must stay as it is, including log lines, threads and failure messages.

Four closures in this class follow the same rule. Each captures a `std::weak_ptr<DoubleExpoVC>`, locks it when called, and does its work only if the screen is still there. The catalogue callback in `viewDidLoad`, `whenReachable`, the main-queue block after `generateInvertedMask`, and `showAlert` in `applyReplacedMask` all do this by hand. Each site needs its own `weak` variable, its own capture and its own `lock()`, so the actual work is one short call buried in the middle of the guard.

A smaller repetition concerns the outlets. `requireOutlet(overlayCollectionView, kOwner, "overlayCollectionView")` appears in `viewDidLoad` and again where a picked picture selects the media cell. The slider has the same pair, in `viewDidLoad` and at the end of `applyReplacedMask`. The name string is typed by hand next to the member each time, and the compiler does not check that the two agree. The canvas does not have this problem, because `requireCanvas()` already serves it.

None of this is a fault today, since all four closures are weak and all the strings match. The risk lies in the next callback. Capturing a strong pointer in the reachability closure would create an ownership cycle, which the comment there explains. Capturing `this` would leave a dangling pointer once the screen is gone. A rule that has to be remembered at every site is better expressed once and used by name.

I therefore add a small template, `whileOpen`, to the unnamed namespace. It takes the screen and a piece of work, and returns a closure that holds the screen weakly. When called, that closure locks the pointer and passes the screen to the work by reference, followed by whatever arguments the callback received. The locked pointer is a local of the closure, so the screen stays alive until the work returns, just as it does with the present `if (auto screen = weak.lock())` form.

The alternative would be private members next to `requireCanvas()`. That means changing the header, and nothing here needs it: `overlayCollectionView` and `uiSliderWithLabel` are public, and the closures reach private state only through member functions they already call. Free functions `requireChooser` and `requireSlider`, taking the screen as a const reference, are enough. They pass the same owner and outlet names to `requireOutlet`, so a missing outlet is still reported under the name it has now.

The arguments are passed on as `const auto&`. Perfect forwarding would be more general, but no work here needs to move from its arguments. The catalogue work reads its list, and the mask work hands an image reference and an optional error to `applyReplacedMask`. Const references keep the helper to a few lines and need no further include. The closure returns nothing, which suits every callback here, including `return showAlert();` in a function that itself returns void.

The reachability callback needs some care. At present it prints the connection line first and only then checks for the screen. If I wrapped the whole callback, the line would disappear whenever the screen had already gone. So only the reload goes through `whileOpen`, as `reloadChooser`, while `whenReachable` keeps the `Log::print` call in front of it. The chooser is still reached through `lock()` and skipped when empty, because a reload must not stop the program over a missing outlet.

The mask callback has a similar point about timing. The weak pointer must be locked on the main queue, not on whatever thread the generator answers on. Otherwise a screen that closes between the answer and the queued block would be treated as open. I build `apply` before calling `generateInvertedMask`, and the completion only copies it into the block given to `DispatchQueue::main()->async`. The call, and with it the lock, still happens inside that block.

As an example, take a catalogue answer with three models. With the screen open, the present lambda locks `weak` and calls `setupOverlayModels` with those three models; the new closure locks its own weak pointer and makes the same call with the same three models. With the screen closed, `lock()` gives null in both forms and `setupOverlayModels` is not called. The method is virtual, and calling it through a reference dispatches exactly as calling it through the pointer does.

For the failure path, take a null mask with the error `noFace`. In both forms `maskPending_` becomes false, interaction is restored and `description` is built before any closure exists. If no progress screen is presented, `showAlert()` runs at once and calls `presentFaceErrorAlert` with the screen and that text. If one is presented, the same closure is stored in `dismissCompletion` before the progress reaches `1.0f`. I leave that order alone, since the comment there gives the reason for it.

The compiler should accept the new closures wherever the old ones went. `DataUpdateCallBack` and the reachability `Callback` are `std::function` types, and a copyable closure with a generic call operator converts to the first, while the second still receives an ordinary lambda. `dismissCompletion` is probably a `std::function<void()>` as well, because it takes a lambda without parameters today; a build will settle that. The captured work is called through a const closure, which is fine because none of the work lambdas is mutable.

The existing tests should keep passing without changes; one of them calls `replaceOriginalImage` with a null asset, which is still captured by value and passed along. If I were to pin anything down further, it would be the closed-screen cases: release the last owner while a mask is outstanding, drain the main queue, and check that the screen is really gone and no alert follows. A second check could deliver a catalogue list after closing. Both describe behaviour that already holds, so they would guard the shared helper from then on.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr const char* kOwner = "DoubleExpoVC";
+
+// For code that cannot go on without the outlet; the reload paths lock it themselves and skip.
+std::shared_ptr<OverlayCollectionView> requireChooser(const DoubleExpoVC& screen) {
+    return requireOutlet(screen.overlayCollectionView, kOwner, "overlayCollectionView");
+}
+
+std::shared_ptr<UISliderWithLabel> requireSlider(const DoubleExpoVC& screen) {
+    return requireOutlet(screen.uiSliderWithLabel, kOwner, "uiSliderWithLabel");
+}
+
+// For callbacks that may come after the screen has closed: the closure returned holds the screen
+// weakly and does nothing once it has gone. The screen is kept alive while the work runs.
+template <typename Work>
+auto whileOpen(const std::shared_ptr<DoubleExpoVC>& screen, Work work) {
+    std::weak_ptr<DoubleExpoVC> weak = screen;
+    return [weak, work](const auto&... arguments) {
+        if (auto open = weak.lock()) work(*open, arguments...);
+    };
+}
 }
 
 DoubleExpoVC::DoubleExpoVC() : maskGenerator(MaskGenerator::make()) {}
@@ -57,22 +76,20 @@
     ProgressHUD::dismiss();
     UIViewController::viewDidLoad();
     auto me = self();
-    requireOutlet(overlayCollectionView, kOwner, "overlayCollectionView")->overlayCollectionViewDelegate =
-        std::static_pointer_cast<OverlayCollectionViewDelegate>(me);
+    requireChooser(*this)->overlayCollectionViewDelegate = std::static_pointer_cast<OverlayCollectionViewDelegate>(me);
     mediaPickerPresenter = MediaPickerPresenter::make();
     auto canvas = requireCanvas();
     canvas->setProjectModel(requireModel(), false);
     canvas->delegate = std::static_pointer_cast<DoubleExpoCanvasContainerDelegate>(me);
-    requireOutlet(uiSliderWithLabel, kOwner, "uiSliderWithLabel")->uiSliderDelegate =
-        std::static_pointer_cast<UISliderWithLabelDelegate>(me);
-    // The catalogue holds the screen weakly: a list arriving after it closed finds nobody.
-    std::weak_ptr<DoubleExpoVC> weak = me;
+    requireSlider(*this)->uiSliderDelegate = std::static_pointer_cast<UISliderWithLabelDelegate>(me);
+    // The catalogue is process-wide, so a list can arrive after the screen has closed.
+    const auto showModels = whileOpen(me, [](DoubleExpoVC& screen, const DataManager::Models& models) {
+        screen.setupOverlayModels(models);
+    });
     auto& catalogue = DataManager::shared();
     // Registered before the fetch, so a quick answer is not missed. The models already at hand are
     // shown below without waiting for it.
-    catalogue.setDataUpdateCallBack([weak](DataManager::Models models) {
-        if (auto screen = weak.lock()) screen->setupOverlayModels(models);
-    }, DataType::DoubleExpo);
+    catalogue.setDataUpdateCallBack(showModels, DataType::DoubleExpo);
     catalogue.fetchRemoteData(DataType::DoubleExpo);
     setupOverlayModels(catalogue.modelsForType(DataType::DoubleExpo));
     exportManager = std::make_shared<ExportManager>();
@@ -107,12 +124,12 @@
     if (!reachability) return;
     // The screen owns the monitor and the monitor owns this closure, so a strong pointer would
     // keep both alive for good.
-    std::weak_ptr<DoubleExpoVC> weak = self();
-    reachability->whenReachable = [weak](Reachability& monitor) {
+    const auto reloadChooser = whileOpen(self(), [](DoubleExpoVC& screen) {
+        if (auto chooser = screen.overlayCollectionView.lock()) chooser->reloadData();
+    });
+    reachability->whenReachable = [reloadChooser](Reachability& monitor) {
         Log::print(monitor.connection() == Reachability::Connection::wifi ? "Reachable via WiFi" : "Reachable via Cellular");
-        auto screen = weak.lock();
-        if (!screen) return;
-        if (auto chooser = screen->overlayCollectionView.lock()) chooser->reloadData();
+        reloadChooser();
     };
     reachability->whenUnreachable = [](Reachability&) { Log::print("Not reachable"); };
     if (!reachability->startNotifier()) Log::print("Unable to start notifier");
@@ -157,7 +174,7 @@
     if (pickerShouldReplace == ReplaceMode::originalImage)
         return replaceOriginalImage(picture, OriginalAssetWatch::assetOf(*item));
     applyOverlayImage(picture);
-    requireOutlet(overlayCollectionView, kOwner, "overlayCollectionView")->selectMediaPickingCell();
+    requireChooser(*this)->selectMediaPickingCell();
     setViewInteraction(true);
 }
 
@@ -176,13 +193,13 @@
 void DoubleExpoVC::replaceOriginalImage(const UIImageRef& picture, const std::shared_ptr<PHAsset>& asset) {
     maskPending_ = true;
     showProgressScreen();
-    std::weak_ptr<DoubleExpoVC> weak = self();
-    maskGenerator->generateInvertedMask(picture, true, [weak, picture, asset](UIImageRef mask, auto error) {
+    const auto apply = whileOpen(self(), [picture, asset](DoubleExpoVC& screen, const UIImageRef& mask, auto error) {
+        screen.applyReplacedMask(picture, asset, mask, error);
+    });
+    maskGenerator->generateInvertedMask(picture, true, [apply](UIImageRef mask, auto error) {
         // Whatever thread the generator answers on, the model and views are changed on the main
-        // queue. The weak pointer lets the screen close in the meantime.
-        DispatchQueue::main()->async([weak, picture, asset, mask, error] {
-            if (auto screen = weak.lock()) screen->applyReplacedMask(picture, asset, mask, error);
-        });
+        // queue. Whether the screen is still open is asked there too, as it may close meanwhile.
+        DispatchQueue::main()->async([apply, mask, error] { apply(mask, error); });
     });
 }
 
@@ -193,10 +210,9 @@
         setViewInteraction(true);
         const auto description =
             MaskGenerator::localizedDescription(error.value_or(MaskGenerator::MaskGeneratorError::unsupportedImage));
-        std::weak_ptr<DoubleExpoVC> weak = self();
-        auto showAlert = [weak, description] {
-            if (auto screen = weak.lock()) presentFaceErrorAlert(*screen, description);
-        };
+        const auto showAlert = whileOpen(self(), [description](DoubleExpoVC& screen) {
+            presentFaceErrorAlert(screen, description);
+        });
         // The screen can present the alert only once the progress screen has gone.
         if (!progressShowController || !progressShowController->presentingViewController()) return showAlert();
         // Set before the progress reaches 1.0, so the alert is already in place if that closes the
@@ -213,7 +229,7 @@
     // The edit is now of the new photo: modify-original follows it to its asset, or to none.
     original->setAsset(asset);
     requireCanvas()->setProjectModel(projectModel, true);
-    requireOutlet(uiSliderWithLabel, kOwner, "uiSliderWithLabel")->setSliderValue(1.0f, false, false);
+    requireSlider(*this)->setSliderValue(1.0f, false, false);
 }
 
 void DoubleExpoVC::setViewInteraction(bool enabled) {
